The unison stack tests hardly exercise the wavetable modes. The comparison of a stack with a single oscillator and the sync/FM comparison across lane sets run only in Single mode, and the test that renders stacks together uses only Scan stacks. A fault confined to Morph or to a scanning stack could pass unnoticed.

Please extend these three tests to Single, Morph and Scan. Also check directly that Single and Morph hold their position while Scan moves on, and that a stack sounds the same whether or not its table is marked as rewritten while playing. Existing cases must stay.

The gap starts in the two helpers that the tests build on. makeVoice sets the table, count, detune, width and frequency and then triggers the note, but it never calls setWTMode. singleOscillator, which supplies the reference signal, does not set a mode either. Both therefore run in the default mode, and WavetableOscillator declares that default as WTMode::Single.

The consequences show in StackMatchesASingleOscillatorOnEveryRenderPath. Its cases vary the count, the block size and the position, and the comment says that the stack must match whichever render path is chosen. The mode also has a say in that choice: UnisonVoice mixes one shared cycle per block in Single and Morph, whereas scanning oscillators move to new frames as they go. Twelve cases in one mode leave that part of the choice untested.

The test for stacks rendered together has the opposite bias. Every Setup gets WTMode::Scan from a fixed call, so the only stacks standing between the lone scanning ones are a wider one, one on another table and one at another scan rate. UnisonVoice::processAll promises that each target gets what process() would give it, and that promise is not limited to scanning stacks. A lone stack in Single or Morph is the most likely thing to be grouped by mistake, because it differs from its neighbours only in mode.

The smallest remedy is a trailing mode parameter on both helpers, defaulting to WTMode::Single. Existing calls keep their meaning, and a new case simply names its mode. The alternative is to call setWTMode in each test after makeVoice, but the reference oscillator is built inside singleOscillator, so that helper needs the parameter anyway. Giving both the same option makes it hard to compare a stack in one mode with a reference in another.

In makeVoice I set the mode before triggerNote, so the note starts in the mode it will play. The position is still at its default at that moment, because the tests call setPosition afterwards. A scan therefore begins at the first frame, and so does the fresh reference oscillator, which has a scanPosition of 0.

For the stack comparison I give the case struct a mode member that defaults to Single, so the twelve present entries stay as they are. Three Morph cases and three Scan cases join them. The Scan cases use four or eight oscillators and include a block size of 37, so the scan has to carry on correctly across blocks of an awkward length. The limits of 0.021 on the scale and 4.0e-3 on the residual stay, because the new cases use the same table, note and length.

Take eight oscillators with blocks of 37 samples at position 0.37. Today the table has no such case, and if it were added with the present struct it would compare two Single renders. With the mode set to Scan, the stack renders seven blocks, six of 37 samples and one of 34, while the reference renders all 256 samples in one call. If the scan position were lost or advanced twice at a block edge, the two would read different frames and the residual would grow.

Comparing a stack with a plain oscillator has a blind spot: if both ignored the mode, they would still agree. I want one check that says what the modes mean. With the frame index table, a read returns the frame position divided by 255, so a lone centred oscillator at 0 Hz reports its place in the table, scaled by the centre pan gain of 0.70710677.

With position 0.25, Single and Morph should give about 0.177 on the first sample and again on sample 24001, which is 0.25 after dividing by the pan gain. Scan should start near 0 and be near 0.354 at the end, which is 0.5 after the division, because half a second at this setting sweeps half the table. The tolerance of 0.02 leaves room for the level drift, which is at most 2 percent and so at most about 0.01 at the halfway point.

The second new test concerns the flag on setTableData. A table that is never rewritten may be read a vector at a time, while any other is read one sample at a time. makeVoice uses the default, which is the cautious reading, so passing the mode to it would not by itself reach the vector reading for scans. Two separately built stacks cannot be compared closely, since each draws its own drift. A copy can: it carries the same random state and phases, and only the flag differs.

That comparison runs all three modes with 1, 3 and 8 oscillators and blocks of 16 and 256 samples, on both channels. I allow a difference of 1.0e-4 per sample instead of demanding equality, because mixing two frames first and interpolating afterwards may round differently from doing both at once. A check that the peak exceeds 0.1 keeps two silent renders from passing as a match.

For the stacks rendered together I add one Single and one Morph setup among the scanning ones near the end of the list, keeping the order of the others. The exact comparison stays right, because the interface promises the same output as process(). The Setup struct gets a mode defaulting to Scan, and the comment that lists what may stand between the scanning stacks has to mention another mode as well.

The sync and FM test builds its master and slave once and copies them for each lane set, which is essential because a rebuilt stack would draw new drift. I let the rendering lambda take the two stacks as arguments, so that each mode can build one pair and render it on every set. Single keeps position 0, as now, while Morph and Scan use 0.6, so that Morph probably mixes two frames and the scan moves.

In that test the Scan pair also has to be marked as never rewritten, or its master would probably be rendered without the scan kernels and the comparison would say little about them. Single and Morph keep the default reading, so the present Single case is unchanged. Failures need to say which mode they belong to, so a small function turns a mode into its name, and a trace or message carries that name in each of the affected tests except the one that renders stacks together, whose messages give the stack's index. The exact equality across lane sets rests on the documented promise that all sets give the same results bit for bit.

@@ -31,11 +31,20 @@
     return out;
 }
 
-std::unique_ptr<UnisonVoice> makeVoice (const float* table, int count, float detune, float width, float hz = 440.0f)
+constexpr WTMode allModes[] = { WTMode::Single, WTMode::Morph, WTMode::Scan };
+
+const char* modeName (WTMode mode)
+{
+    return mode == WTMode::Single ? "Single" : mode == WTMode::Morph ? "Morph" : "Scan";
+}
+
+std::unique_ptr<UnisonVoice> makeVoice (const float* table, int count, float detune, float width, float hz = 440.0f,
+                                        WTMode mode = WTMode::Single)
 {
     auto voice = std::make_unique<UnisonVoice>();
     voice->prepare (rate, 256);
     voice->setTableData (table);
+    voice->setWTMode (mode);
     voice->setNumVoices (count);
     voice->setDetune (detune);
     voice->setWidth (width);
@@ -166,11 +175,13 @@
 
 namespace
 {
-std::vector<float> singleOscillator (const float* table, float position, float hz, int numSamples)
+std::vector<float> singleOscillator (const float* table, float position, float hz, int numSamples,
+                                     WTMode mode = WTMode::Single)
 {
     WavetableOscillator single;
     single.prepare (rate, 512);
     single.setTableData (table);
+    single.setWTMode (mode);
     single.setPosition (position);
     single.setFrequency (hz);
     single.setPan (0.0f);
@@ -242,7 +253,7 @@
     }
 }
 
-// The stack must sound like its oscillators summed, whichever render path count and block size choose. Each
+// The stack must sound like its oscillators summed, whichever render path count, block size and mode choose. Each
 // oscillator drifts by its own unknown pitch and gain, so this checks shape and level over the first block.
 TEST (UnisonVoice, StackMatchesASingleOscillatorOnEveryRenderPath)
 {
@@ -250,16 +261,21 @@
     const struct
     {
         int count, blockSize;
-        float position;
+        float position; // in Scan mode this sets the scan's speed
+        WTMode mode = WTMode::Single;
     } cases[] = { { 1, 16, 0.37f }, { 1, 256, 0.37f }, { 2, 256, 0.37f }, { 3, 256, 0.37f }, { 4, 256, 0.37f },
                   { 5, 256, 0.37f }, { 6, 256, 0.37f }, { 7, 37, 0.37f }, { 8, 256, 0.37f }, { 8, 256, 0.0f },
-                  { 8, 256, 1.0f }, { 8, 1000, 0.61f } };
+                  { 8, 256, 1.0f }, { 8, 1000, 0.61f },
+                  { 1, 16, 0.37f, WTMode::Morph }, { 8, 256, 0.37f, WTMode::Morph }, { 8, 256, 0.61f, WTMode::Morph },
+                  { 4, 256, 0.37f, WTMode::Scan }, { 8, 37, 0.37f, WTMode::Scan }, { 8, 256, 0.61f, WTMode::Scan } };
 
     for (const auto& c : cases)
     {
-        auto voice = makeVoice (table, c.count, 0.0f, 0.0f, 110.0f);
+        SCOPED_TRACE (modeName (c.mode));
+        auto voice = makeVoice (table, c.count, 0.0f, 0.0f, 110.0f, c.mode);
         voice->setPosition (c.position);
-        const auto fit = fitGain (render (*voice, 256, c.blockSize).left, singleOscillator (table, c.position, 110.0f, 256));
+        const auto reference = singleOscillator (table, c.position, 110.0f, 256, c.mode);
+        const auto fit = fitGain (render (*voice, 256, c.blockSize).left, reference);
         EXPECT_NEAR (fit.scale, 1.0, 0.021) << c.count << " oscillators, block " << c.blockSize;
         EXPECT_LT (fit.residual, 4.0e-3) << c.count << " oscillators, block " << c.blockSize;
     }
@@ -292,6 +308,46 @@
         // The shape after the best gain: a stale frame leaves 0.2 or more, the oscillators' drift alone under 0.05.
         EXPECT_LT (fit.residual, 0.1) << "block ending at " << done;
     }
+}
+
+TEST (UnisonVoice, SingleAndMorphHoldTheirPositionWhileScanMovesOn)
+{
+    const auto table = test_wavetables::frameIndexTable(); // a read returns the frame position
+    for (const auto mode : allModes)
+    {
+        auto voice = makeVoice (table.data(), 1, 0.0f, 0.0f, 0.0f, mode);
+        voice->setPosition (0.25f);
+        const auto out = render (*voice, 24001).left;
+        const bool scans = mode == WTMode::Scan; // from the first frame, half the table in half a second
+        EXPECT_NEAR (out.front() / 0.70710677f, scans ? 0.0f : 0.25f, 0.02f) << modeName (mode);
+        EXPECT_NEAR (out.back() / 0.70710677f, scans ? 0.5f : 0.25f, 0.02f) << modeName (mode);
+    }
+}
+
+// A table that is never rewritten may be read a vector at a time, any other is read sample by sample. A copy of a
+// stack drifts as the stack does, so the two must agree to rounding whichever way each reads the table.
+TEST (UnisonVoice, BothWaysOfReadingATableSoundTheSameInEveryMode)
+{
+    const float* table = bank().getTableData (6);
+    for (const auto mode : allModes)
+        for (const int count : { 1, 3, 8 })
+            for (const int blockSize : { 16, 256 })
+            {
+                SCOPED_TRACE (modeName (mode));
+                auto rewritten = makeVoice (table, count, 0.3f, 1.0f, 220.0f, mode);
+                rewritten->setPosition (0.37f);
+                auto generated = *rewritten;
+                generated.setTableData (table, false);
+
+                const auto expected = render (*rewritten, 1024, blockSize);
+                const auto actual = render (generated, 1024, blockSize);
+                EXPECT_GT (signal_measure::peak (expected.left), 0.1);
+                for (size_t i = 0; i < expected.left.size(); ++i)
+                {
+                    ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-4f) << count << " oscillators, block " << blockSize;
+                    ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-4f) << count << " oscillators, block " << blockSize;
+                }
+            }
 }
 
 TEST (UnisonVoice, StaysFiniteForExtremeControlValues)
@@ -317,18 +373,20 @@
 namespace
 {
 // Lone scanning oscillators of many voices share lanes: rendered together they must give each stack exactly what
-// it gives alone, whatever else stands between them (a wider stack, another table, another scan rate) and for
-// blocks of every length.
+// it gives alone, whatever else stands between them (a wider stack, another table, another scan rate, another
+// mode) and for blocks of every length.
 TEST (UnisonVoice, LoneScanningStacksRenderedTogetherMatchEachRenderedAlone)
 {
     struct Setup
     {
         int table, count;
         float position, hz;
+        WTMode mode = WTMode::Scan;
     };
     const Setup setups[] = { { 8, 1, 0.6f, 110.0f }, { 8, 1, 0.6f, 220.0f }, { 8, 4, 0.6f, 330.0f },
                              { 8, 1, 0.6f, 440.0f }, { 3, 1, 0.6f, 550.0f }, { 8, 1, 0.6f, 660.0f },
-                             { 8, 1, 0.9f, 770.0f }, { 8, 1, 0.6f, 880.0f }, { 8, 1, 0.6f, 990.0f },
+                             { 8, 1, 0.9f, 770.0f }, { 8, 1, 0.6f, 880.0f }, { 8, 1, 0.6f, 935.0f, WTMode::Single },
+                             { 8, 1, 0.6f, 990.0f }, { 8, 1, 0.6f, 1045.0f, WTMode::Morph },
                              { 8, 1, 0.6f, 1100.0f }, { 8, 1, 0.6f, 1210.0f } };
     std::vector<UnisonVoice> together, alone;
     for (const auto& s : setups)
@@ -336,7 +394,7 @@
         UnisonVoice stack;
         stack.prepare (rate, 256);
         stack.setTableData (bank().getTableData (s.table), false);
-        stack.setWTMode (WTMode::Scan);
+        stack.setWTMode (s.mode);
         stack.setPosition (s.position);
         stack.setNumVoices (s.count);
         stack.setDetune (0.3f);
@@ -390,10 +448,8 @@
 // lane kernels, which give the same samples on every set: so do they.
 TEST (UnisonVoice, SyncAndFmRenderTheSameOnEveryLaneSet)
 {
-    const auto master = makeVoice (bank().getTableData (1), 3, 0.4f, 1.0f, 220.0f);
-    const auto slave = makeVoice (bank().getTableData (1), 2, 0.2f, 1.0f, 370.0f);
-    const auto renderWith = [&] (const OscillatorLanes& lanes) {
-        auto m = *master, s = *slave, carrier = *master;
+    const auto renderWith = [] (const UnisonVoice& master, const UnisonVoice& slave, const OscillatorLanes& lanes) {
+        auto m = master, s = slave, carrier = master;
         m.useLanes (lanes);
         s.useLanes (lanes);
         carrier.useLanes (lanes);
@@ -408,9 +464,24 @@
         }
         return out;
     };
-    const auto reference = renderWith (OscillatorLanes::sse2());
-    EXPECT_GT (signal_measure::peak (reference), 0.1);
-    for (const auto* set : { OscillatorLanes::avx2Gathers(), OscillatorLanes::avx2Loads() })
-        if (set != nullptr)
-            EXPECT_EQ (renderWith (*set), reference) << set->name;
-}
+
+    const float* table = bank().getTableData (1);
+    for (const auto mode : allModes)
+    {
+        SCOPED_TRACE (modeName (mode));
+        const auto master = makeVoice (table, 3, 0.4f, 1.0f, 220.0f, mode);
+        const auto slave = makeVoice (table, 2, 0.2f, 1.0f, 370.0f, mode);
+        for (auto* stack : { master.get(), slave.get() })
+        {
+            // Only a table that is never rewritten may be scanned a vector at a time.
+            stack->setTableData (table, mode != WTMode::Scan);
+            stack->setPosition (mode == WTMode::Single ? 0.0f : 0.6f);
+        }
+
+        const auto reference = renderWith (*master, *slave, OscillatorLanes::sse2());
+        EXPECT_GT (signal_measure::peak (reference), 0.1);
+        for (const auto* set : { OscillatorLanes::avx2Gathers(), OscillatorLanes::avx2Loads() })
+            if (set != nullptr)
+                EXPECT_EQ (renderWith (*master, *slave, *set), reference) << set->name;
+    }
+}
